Statements stored in sqldef can refer to the company and branch through :empresa and :estab, but not to the logged-in user, so each program has to add a per-user condition itself. Let the command and filter lines that GetSQL returns carry the current user's code wherever the stored text says :usuariologado, in any letter case. With no user code set, the marker stays. The separately returned command, filter and order keep their present contents.

Both GetSQL overloads pass the stored command and filter through with_codes, which knows two markers, :empresa and :estab. Nothing there knows who is logged in, although the module keeps that code in FUsuarioCodigo. A stored statement meant to list only the current user's rows therefore comes back with whatever marker its author wrote. The caller must then replace that marker or append a condition. Appending is possible through AFiltro in the first overload, but the second overload takes no extra condition at all.

I extend with_codes with a third code, because the rules it already follows are the ones I want: letter case is ignored, the number is padded with spaces, and a code of 0 or less leaves the marker alone. The new parameter defaults to 0, so the call that fills the AFiltro out parameter stays as it is. That call already withholds the branch code on purpose, and callers of that overload probably combine the out parameters themselves, so I do not want to change what they receive. The returned lists get the user code in both overloads, so the same stored statement gives the same command and filter lines whichever overload a program uses.

The marker's name needs care. A plain :usuario is tempting, but replace_ignore_case replaces every occurrence of the pattern without checking what follows it, so :usuarionome would turn into a number followed by "nome". Some programs probably also bind :usuario on their own after fetching the text, and they would lose that parameter. The longer :usuariologado avoids both problems. The remaining visible difference is for a stored text that already contains exactly this marker. I think that is unlikely, but the sqldef contents still have to be checked for it.

Take a stored filter "WHERE usuario = :usuariologado and empresa = :empresa", with AEmpresa 3 and FUsuarioCodigo 7. Today the filter line is "WHERE usuario = :usuariologado and empresa =  3 ". With the new parameter passed it is "WHERE usuario =  7  and empresa =  3 ". If FUsuarioCodigo is 0, the result is the same as today: the marker remains, so a statement run before login does not silently select the rows of user 0. The order of the replacements does not matter, because none of the markers contains another and the inserted text is only digits and spaces.

The caller's own AFiltro and the stored order remain untouched in the returned list; a caller that builds a condition can put the user code into it directly. The comments that speak of "both codes" need rewording, since there are now three. A test should set a user code and check the command and filter lines from both overloads, with the marker in mixed case at least once. It should also check that the AFiltro out parameter still holds the marker, and that a user code of 0 leaves the marker in the returned lines.

@@ -55,13 +55,18 @@
   std::string ordem;
 };
 
-// The company and branch codes in place of their markers, for codes greater than 0.
-std::string with_codes(std::string text, int AEmpresa, int AEstab) {
+// The company, branch and logged-in user codes in place of their markers, for codes greater
+// than 0.
+std::string with_codes(std::string text, int AEmpresa, int AEstab, int AUsuario = 0) {
   // The code is padded with spaces so it stays a separate token: "empresa = :empresa" with
   // AEmpresa 3 becomes "empresa =  3 ". A code of 0 or less leaves the marker in the text.
   if (AEmpresa > 0)
     text = replace_ignore_case(text, ":empresa", " " + std::to_string(AEmpresa) + " ");
   if (AEstab > 0) text = replace_ignore_case(text, ":estab", " " + std::to_string(AEstab) + " ");
+  // Not the shorter ":usuario": the replacement does not look at what follows the marker, so it
+  // would also hit names such as ":usuarionome".
+  if (AUsuario > 0)
+    text = replace_ignore_case(text, ":usuariologado", " " + std::to_string(AUsuario) + " ");
   return text;
 }
 
@@ -108,7 +113,8 @@
   update.RefreshSQL = TSQLDefs::GetUpdateSQL_Refresh(table, AAutoInc);
 }
 
-// Returns comando, filtro, an optional extra condition, then ordem, with both codes put in. For
+// Returns comando, filtro, an optional extra condition, then ordem. The company, branch and
+// logged-in user codes go into comando and filtro; AFiltro and ordem are taken as they are. For
 // example, an empty stored filter and AFiltro "ativo = 1" give comando, "", "WHERE ativo = 1",
 // ordem. An unknown code shows an error and gives an empty list; an empty command gives an empty
 // list without a message.
@@ -120,8 +126,8 @@
     return {};
   }
   if (stored->comando.empty()) return {};
-  TextList lines{with_codes(stored->comando, AEmpresa, AFilial),
-                 with_codes(stored->filtro, AEmpresa, AFilial)};
+  TextList lines{with_codes(stored->comando, AEmpresa, AFilial, FUsuarioCodigo),
+                 with_codes(stored->filtro, AEmpresa, AFilial, FUsuarioCodigo)};
   // A non-empty stored filter is continued with " AND ", so the extra condition joins the stored
   // WHERE clause.
   if (!AFiltro.empty())
@@ -132,7 +138,8 @@
 
 // The out parameters are cleared first, so they are empty on the early return. AComandoSQL and
 // AOrdem stay raw, and AFiltro gets only the company code (AEstab is passed as 0, so :estab
-// stays). The returned list gets both codes. An unknown code shows no message here.
+// stays, and so does :usuariologado). In the returned list, comando and filtro get the company,
+// branch and logged-in user codes. An unknown code shows no message here.
 TextList TConnectionDM::GetSQL(int ANumber, std::string& AComandoSQL, std::string& AFiltro,
                                std::string& AOrdem, int AEmpresa, int AEstab) {
   AComandoSQL.clear();
@@ -146,8 +153,8 @@
   // The out parameters are already filled when the command is empty, even though the list comes
   // back empty.
   if (stored->comando.empty()) return {};
-  return {with_codes(stored->comando, AEmpresa, AEstab),
-          with_codes(stored->filtro, AEmpresa, AEstab), stored->ordem};
+  return {with_codes(stored->comando, AEmpresa, AEstab, FUsuarioCodigo),
+          with_codes(stored->filtro, AEmpresa, AEstab, FUsuarioCodigo), stored->ordem};
 }
 
 // Unlike GetSQL, the out parameters are left untouched when this returns false. An empty name or
